The process tests start programs through a helper that always asks for normal priority, so nothing run through it shows how `CreateProcess` treats other creation flags. Let a test choose the creation flags for such a run, with existing calls behaving as they do now. Cover common flags that should leave a program's arguments and exit code alone. Also cover suspended and debugged starts, which the platform layer documents as unsupported: they must fail with the documented error, and the program must not run. Ported code passes these flags, so a silent change in their handling would matter.

`Run` passes `NORMAL_PRIORITY_CLASS` to `CreateProcess` as a fixed argument. Its parameters are the application, the command line, the folder and the environment, so a test that goes through it cannot ask for anything else. The contract in `process.h` says more than that: it defines several creation flags and names `CREATE_SUSPENDED` and `DEBUG_PROCESS` as the two that fail with `ERROR_NOT_SUPPORTED`. That part of the contract deserves checks of its own, because code written for Windows passes such flags routinely.

The smallest useful step is a fifth parameter on `Run`, `flags`, with `NORMAL_PRIORITY_CLASS` as its default. Calls with four arguments or fewer then pass the same value, 0x20, as they do today. The alternative is to call `CreateProcess` directly in each new test, but that would repeat the waits, the exit code query and the closing of both handles. Those steps are the reason the helper exists. Putting `flags` last also means that no existing call has to be reordered.

For the accepted flags I want one program and a table of values. A script that merely exits with a constant would show that it ran, but not that its arguments survived. So the script exits with 40 plus its argument count. The command line `C:\Tools\count one "two words"` carries two arguments, which makes the expected code 42. A lost argument gives 41, a quoted argument split at its blank gives 43, and a failed start gives -1, so these failures can be told apart.

The accepted table holds 0, `IDLE_PRIORITY_CLASS`, `DETACHED_PROCESS`, `CREATE_NEW_CONSOLE`, `CREATE_NEW_PROCESS_GROUP`, and `CREATE_NO_WINDOW` combined with `NORMAL_PRIORITY_CLASS`. The header does not list any of them as an error, so the run should succeed with each. I leave out `HIGH_PRIORITY_CLASS`: if the layer ever applied it to the host, raising priority could depend on the user's rights, and the test should not. I keep the flags apart where Windows itself treats a pair as contradictory, as with `DETACHED_PROCESS` and `CREATE_NEW_CONSOLE`. These checks do not claim that a console or a process group really appears, only that the program runs normally.

The refused flags need a different kind of evidence. With `CREATE_SUSPENDED`, the present helper has no way to send the value 0x4 at all. With the new parameter, `Run` sends it and should return -1, with `ERROR_NOT_SUPPORTED` as the last error. I also test `CREATE_SUSPENDED | CREATE_NO_WINDOW` and `DEBUG_PROCESS | NORMAL_PRIORITY_CLASS`, because a comparison with the bare flag value would miss a combination. The last error is set to 0 before each attempt, so that a value left by the previous one cannot satisfy the check.

A refusal is only convincing if the same command line is otherwise good. The script therefore appends a line to `ran.txt` in `C:\Work`, and after the refused attempts I run it once with the default flags. That run must return 0, and the file must then hold exactly one `ran` line. This rules out a missing program or a bad folder as the reason for the failures, and it exposes a child that was started although the call reported failure. Such a child could in principle write its line after the file is read, so the content check supports the return value and the error code but does not replace them.

`C:\Work` has to exist before the first attempt, since a bad working folder has its own error, `ERROR_DIRECTORY`. Writing an empty file into it with `WriteHostFile` creates the folder, and the temporary root keeps all of this away from other tests. Both programs are scripts under that root, so neither test needs `AllowHostPrograms`.

Two smaller points remain. `ERROR_NOT_SUPPORTED` probably comes from `platform/errors.h`, as the other error codes do, and I still have to confirm that when building. The comment at the top of the file lists what the tests check, so creation flags belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through the Windows process calls and checks command line splitting,
- * program lookup, exit codes, working folder and environment. Programs are either host binaries,
- * which a test must first allow, or shell scripts installed under the temporary root. Most tests
- * go through one helper that starts a command line, waits for its end and hands back the exit
- * code. The last test looks at the handles of the test process itself.
+ * program lookup, exit codes, creation flags, working folder and environment. Programs are either
+ * host binaries, which a test must first allow, or shell scripts installed under the temporary root.
+ * Most tests go through one helper that starts a command line, waits for its end and hands back the
+ * exit code. The last test looks at the handles of the test process itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +55,11 @@
 
   // Runs a command line to its end; the exit code, or -1 when it did not start.
   int64_t Run(const char* application, std::string commandLine, const char* folder = nullptr,
-              const char* environment = nullptr) {
+              const char* environment = nullptr, DWORD flags = NORMAL_PRIORITY_CLASS) {
     PROCESS_INFORMATION pi{};
     // The command line parameter is a writable buffer, which is why Run takes its string by value
     // and passes data().
-    if (!CreateProcess(application, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+    if (!CreateProcess(application, commandLine.data(), nullptr, nullptr, FALSE, flags,
                        const_cast<char*>(environment), folder, nullptr, &pi)) {
       // The result is 64 bits wide so that -1 cannot be mistaken for an exit code: 0xFFFFFFFF
       // would come back as 4294967295.
@@ -95,6 +95,23 @@
   // script. The word zero becomes $0 in both sh lines, which is why the one above counts 2
   // arguments and this one finds a;b c in $1.
   EXPECT_EQ(Run("/bin/sh", "sh -c \"test \\\"$1\\\" = 'a;b c'\" zero \"a;b c\""), 0);
+}
+
+TEST_F(Processes, CreationFlagsLeaveArgumentsAndExitCodeAlone) {
+  // The exit code is 40 plus the argument count, so 42 shows that both arguments arrived whole.
+  Install("C:\\Tools\\count", "exit $((40 + $#))");
+  const DWORD accepted[] = {
+      0,
+      IDLE_PRIORITY_CLASS,
+      DETACHED_PROCESS,
+      CREATE_NEW_CONSOLE,
+      CREATE_NEW_PROCESS_GROUP,
+      CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
+  };
+  for (DWORD flags : accepted) {
+    EXPECT_EQ(Run(nullptr, "C:\\Tools\\count one \"two words\"", nullptr, nullptr, flags), 42)
+        << "flags " << flags;
+  }
 }
 
 TEST_F(Processes, ExitCodeIsStillActiveWhileRunning) {
@@ -172,6 +189,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Processes, RefusedCreationFlagsStartNothing) {
+  // Each run of the script adds one line to ran.txt in its working folder.
+  Install("C:\\Tools\\mark", "echo ran >> ran.txt");
+  km::test::WriteHostFile(m_root.Host("C:\\Work\\keep"), "");
+  const DWORD refused[] = {CREATE_SUSPENDED, DEBUG_PROCESS, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                           DEBUG_PROCESS | NORMAL_PRIORITY_CLASS};
+  for (DWORD flags : refused) {
+    SetLastError(0);
+    EXPECT_EQ(Run(nullptr, "C:\\Tools\\mark", "C:\\Work", nullptr, flags), -1) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "flags " << flags;
+  }
+  // The same command line is good without those flags, and its line is the only one in the file.
+  EXPECT_EQ(Run(nullptr, "C:\\Tools\\mark", "C:\\Work"), 0);
+  EXPECT_EQ(km::test::ReadHostFile(m_root.Host("C:\\Work\\ran.txt")), "ran\n");
+}
+
 TEST(CurrentProcess, IsNeverSignalled) {
   // The pseudo handles for the current process and thread need no closing. A process cannot see
   // its own end, so the waits use a zero timeout and must time out.
